In the slot machine's wire game, a left end sits right of the finger that holds it and a right end sits left of it. Several tests try just one side: letting go near and far from the hook, a held end meeting a free one, and the pieces drawn for a held end. A sign mistake for the other side could pass them. Run those tests for both sides, and have the sorting test also take and release a right end. Also check directly how a wire piece turns and where it starts, towards either side. The existing checks must all stay.

The wire game is mirrored. The grab test states the rule in its comment: a left end sits right of the finger and a right end sits left of it, and the test computes that as `c.wire < 5 ? 60 : -60`. Anything that depends on this sign has two variants, so a test that uses one wire exercises half of the rule.

Three tests do exactly that. `LettingGoNearTheHookSwingsFarReturns` runs all its cases on `wire(0)` along the direction (0.6, -0.8). `AFreeEndDoesNotWeldToAHeldOne` holds wire 3 over the resting wire 5 and never the reverse. The held-end drawing test brings wire 0 to the finger at (150, 150) and expects the moving bit to point right. If the release or the drawing took the wrong sign for a right wire, these three would still pass.

I considered writing separate right-hand twins of these tests. That would copy the same expectations with a few signs flipped, and the two copies could drift apart later. Running the same body for a wire from each side keeps one set of expectations, and a failure message that carries the wire's index shows which side broke.

To do that without repeating the condition, the fixture gets a small `side` function that gives 1 for a left wire and -1 for a right one. The grab test then uses `60 * side(c.wire)` instead of its own condition. Its expected positions do not change: with the finger at (200, 160), a left end is still at x 260 and a right end at x 140.

Bringing one end to a chosen place is the second thing these tests share. The fixture's new `hold` presses the end where it hangs, checks that this finger really pulls the wire, and moves the finger so that the end lands on the requested point. The pull check matters, because a press that took a neighbouring wire would otherwise appear later as a confusing position error.

In the release test I put the wire and the direction into the case table, so the body stays a single loop. Wire 0 keeps its direction and its distances of 119 and 121. Wire 9 gets the same two distances along (-0.8, -0.6), which also slants towards the middle. I chose a flatter slope than the left wire's so that the finger stays closer to the height of the hook; at 121 it is 72.6 below it rather than 96.8.

For wire 9 let go at 121, the finger is at the hook plus (-96.8, -72.6), and the mass should go to the hook plus (-48, -36), which is 60 along the same line. At 119 the mass should simply be where the finger was. The present lines never evaluate either point for a right wire. The timing checks, curve 4 and a rate of 1 / 0.3, apply unchanged, because the duration of the return does not depend on the side.

The two wires share one scene in that test. Each wire goes through its near case, swings for 120 frames, and is then grabbed again for the far case. I want wire 9 rather than a middle wire here, because among free wires the higher index comes first in the order. A press on its own end should therefore reach it even while it is still swinging. I also assert the grab directly, so the test does not rest on that argument alone.

The free-end test becomes a loop over the pairs (3, 5) and (5, 3), with the held wire first. The second pass brings the held right end exactly onto the resting left one. The distance between the ends is then 0, so the only reason not to weld is that the other end is free. The scene has to be entered again for each pass, and the finger is lifted at the end of it so that nothing carries over.

For the drawing test I name the end rather than the finger. Wire 0's end goes to (210, 150), which puts the finger at (150, 150), just as today. Its moving bit, 32 long, must then reach x 182, and its spark must be at x 210. Wire 9's end goes to (270, 150), so the finger is at (330, 150), the bit must reach x 298 and the spark must be at x 270. A bit turned the wrong way would reach x 362 instead, far outside the tolerance of 1.5.

The quad positions in that test carry over. The held wire is drawn last whatever its index is, so the nine free wires still fill quads 0 to 8, and the wire, fixing and moving bit are still quads 9, 10 and 11. The assertion on the last wire now compares with the loop's index, which guards that assumption on both sides.

The sorting test ends after a lift with wire 0 at the back. I extend it with wire 9, which is the more telling choice: among the free wires it belongs at the very front, and while held it must move to the very back. The sort counter should rise by one for the grab and by one for the release, so from `first + 2` it goes to `first + 3` and then `first + 4`.

The scene tests measure quads whose vertices are rounded to whole numbers, so they see the angle only through tolerances of 1 or 1.5. A small standalone test can be much tighter. The header defines `rotationFrom` as clockwise degrees from straight down, and `rootPositionFromHookTo` as the hook moved 2 towards the point. From (240, 160), a point straight right must give -90, a point straight left 90, and the two downward diagonals -45 and 45. I compare through `std::remainder` with 360, since angles a whole turn apart draw the same picture and the test should not prescribe one of them.

For the root, I use a level pull and a 3-4-5 slant. With an offset of 30 sideways and 40 down, moving 2 along the line means 1.2 sideways and 1.6 down, mirrored in x for wire 9. These checks need no scene, only a `Wire` made from the hook table. Nothing in the game itself has to change for any of this, and every earlier check on a left wire stays with the same values.

@@ -146,6 +146,16 @@
         for (size_t i = from; i < calls.size(); ++i) n += calls[i] == entry;
         return n;
     }
+    // The way to the middle in x: 1 for a left wire (0 to 4), -1 for a right one.
+    static float side(uint32_t i) { return i < 5 ? 1.0f : -1.0f; }
+    // The end of wire `i` grabbed where it hangs and brought to `at`, the
+    // finger 60 beside it on the wire's own side.
+    Ref<Touch> hold(uint32_t i, CGPoint at) {
+        Ref<Touch> t = press(wire(i)->sparkPosition());
+        EXPECT_EQ(wire(i)->pullingTouch(), t.get()) << i;
+        to(t, {at.x - 60 * side(i), at.y});
+        return t;
+    }
     static float dist(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 };
 
@@ -181,11 +191,11 @@
         if (c.grabbed) {
             EXPECT_EQ(game()->needWireSort(), true);
             // A left end sits right of the finger, a right end left of it.
-            const float side = c.wire < 5 ? 60 : -60;
+            const float beside = 60 * side(c.wire);
             to(t, {200, 160});
-            EXPECT_EQ(wire(c.wire)->sparkPosition(), (CGPoint{200 + side, 160}));
+            EXPECT_EQ(wire(c.wire)->sparkPosition(), (CGPoint{200 + beside, 160}));
             // A second finger on the held end is ignored.
-            Ref<Touch> second = press({200 + side, 160});
+            Ref<Touch> second = press({200 + beside, 160});
             EXPECT_EQ(wire(c.wire)->pullingTouch(), t.get());
             lift(second);
             to(t, {wire(c.wire)->hookPosition().x, wire(c.wire)->hookPosition().y - 60});
@@ -224,13 +234,18 @@
 }
 
 TEST_F(SlotMachineWires, AFreeEndDoesNotWeldToAHeldOne) {
-    enter(true, true);
-    const CGPoint rest = wire(5)->sparkPosition();
-    Ref<Touch> a = press(wire(3)->sparkPosition());
-    to(a, {rest.x - 60, rest.y});
-    EXPECT_EQ(wire(3)->state(), Wire::Pulled);
-    EXPECT_EQ(wire(5)->state(), Wire::Free);
-    EXPECT_EQ(wire(3)->weldedWire(), nullptr);
+    // The left end held over the free right one, then the other way round.
+    const std::pair<uint32_t, uint32_t> pairs[] = {{3, 5}, {5, 3}};
+    for (auto [held, loose] : pairs) {
+        enter(true, true);
+        const CGPoint rest = wire(loose)->sparkPosition();
+        Ref<Touch> a = hold(held, rest);
+        EXPECT_EQ(wire(held)->state(), Wire::Pulled) << held;
+        EXPECT_EQ(wire(loose)->state(), Wire::Free) << loose;
+        EXPECT_EQ(wire(held)->weldedWire(), nullptr) << held;
+        EXPECT_EQ(wire(loose)->weldedWire(), nullptr) << loose;
+        lift(a);
+    }
 }
 
 TEST_F(SlotMachineWires, TheKnotIsOnlyTheLeftWiresAndBreaksBeyondSixty) {
@@ -288,40 +303,48 @@
 
 TEST_F(SlotMachineWires, LettingGoNearTheHookSwingsFarReturns) {
     enter(true, true);
-    const CGPoint hook = wire(0)->hookPosition();
-    // Along a slanted line from the hook, so the return's direction shows.
-    const CGPoint dir{0.6f, -0.8f};
+    // Along a slanted line from the hook towards the middle, so the return's
+    // direction shows, for a wire of each side.
+    const CGPoint fromLeft{0.6f, -0.8f}, fromRight{-0.8f, -0.6f};
     struct Case {
+        uint32_t wire;
+        CGPoint dir;
         float distance;
         Wire::State after;
-    } cases[] = {{119, Wire::Free}, {121, Wire::Returning}};
+    } cases[] = {{0, fromLeft, 119, Wire::Free},
+                 {0, fromLeft, 121, Wire::Returning},
+                 {9, fromRight, 119, Wire::Free},
+                 {9, fromRight, 121, Wire::Returning}};
     for (const Case& c : cases) {
-        ASSERT_EQ(wire(0)->state(), Wire::Free);
-        Ref<Touch> t = press(wire(0)->sparkPosition());
+        Wire* w = wire(c.wire);
+        const CGPoint hook = w->hookPosition(), dir = c.dir;
+        ASSERT_EQ(w->state(), Wire::Free) << c.wire;
+        Ref<Touch> t = press(w->sparkPosition());
+        ASSERT_EQ(w->pullingTouch(), t.get()) << c.wire;
         const CGPoint p{hook.x + dir.x * c.distance, hook.y + dir.y * c.distance};
         to(t, p);
         lift(t);
-        EXPECT_EQ(wire(0)->state(), c.after) << c.distance;
-        EXPECT_TRUE(wire(0)->physics().usingPhysic());
+        EXPECT_EQ(w->state(), c.after) << c.wire << " at " << c.distance;
+        EXPECT_TRUE(w->physics().usingPhysic());
         const CGPoint q{hook.x + 60 * dir.x, hook.y + 60 * dir.y};
         if (c.after == Wire::Free) {
             // The finger's point, not the end 60 beside it.
-            EXPECT_NEAR(wire(0)->physics().massPosition().x, p.x, 1e-3);
-            EXPECT_NEAR(wire(0)->physics().massPosition().y, p.y, 1e-3);
+            EXPECT_NEAR(w->physics().massPosition().x, p.x, 1e-3) << c.wire;
+            EXPECT_NEAR(w->physics().massPosition().y, p.y, 1e-3) << c.wire;
             run(120);
         } else {
-            EXPECT_NEAR(wire(0)->sparkPosition().x, p.x, 1e-3);
-            EXPECT_NEAR(wire(0)->physics().massPosition().x, q.x, 1e-3);
-            EXPECT_NEAR(wire(0)->physics().massPosition().y, q.y, 1e-3);
-            const KtTiming& e = wire(0)->physics().elastic;
+            EXPECT_NEAR(w->sparkPosition().x, p.x, 1e-3) << c.wire;
+            EXPECT_NEAR(w->physics().massPosition().x, q.x, 1e-3) << c.wire;
+            EXPECT_NEAR(w->physics().massPosition().y, q.y, 1e-3) << c.wire;
+            const KtTiming& e = w->physics().elastic;
             EXPECT_EQ(e.timing, 4);
             EXPECT_NEAR(e.duration, 1 / 0.3f, 1e-4);
             // 0.3 s of frames brings it to q; one more ends the return.
             run(18);
-            EXPECT_NEAR(wire(0)->sparkPosition().x, q.x, 1e-2);
-            EXPECT_NEAR(wire(0)->sparkPosition().y, q.y, 1e-2);
+            EXPECT_NEAR(w->sparkPosition().x, q.x, 1e-2) << c.wire;
+            EXPECT_NEAR(w->sparkPosition().y, q.y, 1e-2) << c.wire;
             run(2);
-            EXPECT_EQ(wire(0)->state(), Wire::Free);
+            EXPECT_EQ(w->state(), Wire::Free) << c.wire;
         }
     }
 }
@@ -527,6 +550,16 @@
     run(1);
     EXPECT_EQ(game()->wireSortCount(), first + 2);
     EXPECT_EQ(game()->wires().back()->index(), 0u);
+    // A right end, the first of the free ones, goes last while held and back again.
+    t = press(wire(9)->sparkPosition());
+    ASSERT_EQ(wire(9)->state(), Wire::Pulled);
+    run(1);
+    EXPECT_EQ(game()->wireSortCount(), first + 3);
+    EXPECT_EQ(game()->wires().back()->index(), 9u);
+    lift(t);
+    run(1);
+    EXPECT_EQ(game()->wireSortCount(), first + 4);
+    EXPECT_EQ(game()->wires().front()->index(), 9u);
 }
 
 // ---- Sparks
@@ -674,6 +707,32 @@
 
 // ---- The pieces in the batches
 
+// A piece turns clockwise from straight down: negative towards the right,
+// positive towards the left. It starts 2 off the hook on the way to its end.
+TEST(WirePieces, TheTurnAndTheStartAreMirroredBetweenTheSides) {
+    const CGPoint s{240, 160};
+    struct Case {
+        CGPoint e;
+        float degrees;
+    } cases[] = {{{240, 100}, 0}, {{300, 160}, -90}, {{180, 160}, 90}, {{300, 100}, -45}, {{180, 100}, 45}};
+    // Angles a whole turn apart are the same.
+    for (const Case& c : cases)
+        EXPECT_NEAR(std::remainder(Wire::rotationFrom(s, c.e) - c.degrees, 360.0f), 0, 1e-2)
+            << c.e.x << ", " << c.e.y;
+
+    for (uint32_t i : {0u, 9u}) {
+        auto w = makeRef<Wire>(MiniGameSlotMachine::kHooks[i], i);
+        const CGPoint h = w->hookPosition();
+        const float x = SlotMachineWires::side(i);
+        const CGPoint level = w->rootPositionFromHookTo({h.x + 50 * x, h.y});
+        EXPECT_NEAR(level.x, h.x + 2 * x, 1e-3) << i;
+        EXPECT_NEAR(level.y, h.y, 1e-3) << i;
+        const CGPoint slanted = w->rootPositionFromHookTo({h.x + 30 * x, h.y - 40});
+        EXPECT_NEAR(slanted.x, h.x + 1.2f * x, 1e-3) << i;
+        EXPECT_NEAR(slanted.y, h.y - 1.6f, 1e-3) << i;
+    }
+}
+
 TEST_F(SlotMachineWires, AWeldedPairShowsOneKnotAtTheMiddleWithThePiecesStoppingEightShort) {
     enter(true, true);
     run(1);
@@ -737,26 +796,30 @@
 // A held end: the wire from the hook to the finger, the moving bit from the
 // finger to the end 60 beside it, and its spark there once it shows.
 TEST_F(SlotMachineWires, AHeldEndDrawsTheWireToTheFingerAndTheMovingBitToTheEnd) {
-    enter(true, true);
-    Ref<Touch> t = press(wire(0)->sparkPosition());
-    to(t, {150, 150});
-    wire(0)->sparkTime = 0;
-    wire(0)->sparkDuration = 0;
-    run(1);
-    const TEMeshBatch* batch = game()->wireBatch();
-    ASSERT_EQ(quads(batch), 12u);
-    ASSERT_EQ(game()->wires().back()->index(), 0u);
-    // Its pieces are the last three: wire, fixing, moving bit.
-    EXPECT_NEAR(corners(batch, 9, 0, 1).x, 150, 1.5f);
-    EXPECT_NEAR(corners(batch, 9, 0, 1).y, 150, 1.5f);
-    EXPECT_NEAR(corners(batch, 11, 2, 3).x, 150, 1.5f);
-    EXPECT_NEAR(corners(batch, 11, 2, 3).y, 150, 1.5f);
-    // The moving bit points at the end (60 to the right): turned -90.
-    EXPECT_NEAR(corners(batch, 11, 0, 1).x, 150 + 32, 1.5f);
-    ASSERT_EQ(quads(game()->sparkBatch()), 1u);
-    EXPECT_NEAR(corners(game()->sparkBatch(), 0, 0, 3).x, 210, 1);
-    EXPECT_NEAR(corners(game()->sparkBatch(), 0, 0, 3).y, 150, 1);
-    lift(t);
+    for (uint32_t i : {0u, 9u}) {
+        enter(true, true);
+        // The finger at 150 for the left wire, at 330 for the right one.
+        const CGPoint end{i < 5 ? 210.0f : 270.0f, 150};
+        const float finger = end.x - 60 * side(i);
+        Ref<Touch> t = hold(i, end);
+        wire(i)->sparkTime = 0;
+        wire(i)->sparkDuration = 0;
+        run(1);
+        const TEMeshBatch* batch = game()->wireBatch();
+        ASSERT_EQ(quads(batch), 12u) << i;
+        ASSERT_EQ(game()->wires().back()->index(), i);
+        // Its pieces are the last three: wire, fixing, moving bit.
+        EXPECT_NEAR(corners(batch, 9, 0, 1).x, finger, 1.5f) << i;
+        EXPECT_NEAR(corners(batch, 9, 0, 1).y, 150, 1.5f) << i;
+        EXPECT_NEAR(corners(batch, 11, 2, 3).x, finger, 1.5f) << i;
+        EXPECT_NEAR(corners(batch, 11, 2, 3).y, 150, 1.5f) << i;
+        // The moving bit points at the end: turned -90 on the left, 90 on the right.
+        EXPECT_NEAR(corners(batch, 11, 0, 1).x, finger + 32 * side(i), 1.5f) << i;
+        ASSERT_EQ(quads(game()->sparkBatch()), 1u) << i;
+        EXPECT_NEAR(corners(game()->sparkBatch(), 0, 0, 3).x, end.x, 1) << i;
+        EXPECT_NEAR(corners(game()->sparkBatch(), 0, 0, 3).y, 150, 1) << i;
+        lift(t);
+    }
 }
 
 // The cover's rule: its animation's alpha while one plays; else its drawn
